When setting, clearing or restoring TMPDIR fails in the screenshot path test, nothing reports it. The path check then runs against the wrong folder, or later tests inherit a changed variable. The failure should be reported with its cause, and that case's path should not be judged. A path mismatch should also show clearly whether TMPDIR was empty or unset.

ScopedTmpDir calls setenv or unsetenv in its constructor and again in its destructor, and it discards the result all four times. Both functions return a non-zero value and set errno when they fail, for example when setenv runs out of memory. Such a failure is rare, but the test rests on the assumption that TMPDIR holds the value of the current case. If the constructor's call fails, MakeScreenshotPath reads whatever TMPDIR held before. If the destructor's call fails, the altered value stays in the process for whatever runs next.

Take a case with TMPDIR "/" while the variable is unset beforehand, and suppose setenv fails. At present the loop goes on to compare the path, which probably begins with "/tmp/", against one that begins with "/". The message names "/" as the TMPDIR in force, which is false and points at MakeScreenshotPath instead of the environment. The opposite outcome is worse: a case whose expected folder happens to match the old state passes without testing its input. With the new check, the same failure says that TMPDIR could not be changed to "/" and gives the system's error text, and the comparison is skipped. The skip hides nothing, because the test has already been marked as failed by then.

The mismatch message has a smaller gap of its own. It streams c.tmpdir as it is, so for an empty TMPDIR it adds no text at all, and the reader cannot tell which case failed. I want the value in quotation marks after the variable's name, so the empty case reads TMPDIR "" and the null case reads TMPDIR (unset). The report of a failed change needs the same wording, so both take it from one helper in ScopedTmpDir.

I put the call and its check into one private function, because the constructor and destructor make the same choice between setenv and unsetenv. A fatal ASSERT does not fit here: it returns from the enclosing function, and GoogleTest does not support it in constructors and destructors. ADD_FAILURE works in both, and the object remembers whether its value took effect so that the loop can move on to the next case. I also copy errno into a local variable before building the message, since the allocations for the text could overwrite it. The error text needs cerrno and cstring, which I include directly instead of relying on another header to bring them in.

When the calls succeed, every case still compares the same path with the same expected string, and the destructor still distinguishes an unset TMPDIR from an empty one through old_. The destructor also runs after a skipped case, so it still tries to put the former value back and reports if that fails. I do not plan a separate test for the failure path, because making setenv fail on demand would need a replacement for the C library call, which is too much machinery for a test helper.

@@ -2,7 +2,9 @@
 // screenshots go.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -97,21 +99,30 @@
     // Copied into a string, because the pointer from getenv may no longer be valid after setenv or
     // unsetenv.
     if (const char* old = std::getenv("TMPDIR")) old_ = old;
-    if (value) {
-      setenv("TMPDIR", value, 1);
-    } else {
-      unsetenv("TMPDIR");
-    }
+    applied_ = Apply(value);
   }
-  ~ScopedTmpDir() {
-    if (old_) {
-      setenv("TMPDIR", old_->c_str(), 1);
-    } else {
-      unsetenv("TMPDIR");
-    }
+  ~ScopedTmpDir() { Apply(old_ ? old_->c_str() : nullptr); }
+
+  // False when TMPDIR could not be changed; the test has then failed already.
+  bool Applied() const { return applied_; }
+
+  // The value in quotes, so that an empty one can be seen in a message; null means unset.
+  static std::string Describe(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : "(unset)";
   }
 
  private:
+  // Sets TMPDIR, or unsets it for null, and fails the running test when that is refused.
+  static bool Apply(const char* value) {
+    const int result = value ? setenv("TMPDIR", value, 1) : unsetenv("TMPDIR");
+    if (result == 0) return true;
+    const int error = errno;  // copied first, since building the message may change errno
+    ADD_FAILURE() << "TMPDIR could not be changed to " << Describe(value) << ": "
+                  << std::strerror(error);
+    return false;
+  }
+
+  bool applied_ = false;
   // Empty when TMPDIR was unset, which the destructor keeps apart from a variable set to "".
   std::optional<std::string> old_;
 };
@@ -147,7 +158,10 @@
   for (const Case& c : cases) {
     // Destroyed at the end of each round, so every case starts from the original TMPDIR.
     ScopedTmpDir tmpdir(c.tmpdir);
-    EXPECT_EQ(MakeScreenshotPath(t), c.folder + name) << (c.tmpdir ? c.tmpdir : "(unset)");
+    // Already reported; the path would only show the folder of some other TMPDIR.
+    if (!tmpdir.Applied()) continue;
+    EXPECT_EQ(MakeScreenshotPath(t), c.folder + name)
+        << "TMPDIR " << ScopedTmpDir::Describe(c.tmpdir);
   }
 }
 
